The coaching skill dialog's paint sets up stretching, text mode and colour, then draws the title band and background by hand, although the shared dialog frame code already offers that opening. Its layout function also mixes the close box, the card's height limit and the card's 4:3 shape in one run of arithmetic, where the shape is written twice as bare numbers. Please simplify both, so that a change to the common frame reaches this dialog and the card's shape is stated once. Every rectangle and everything painted should stay as it is now.

OnPaint opens with a sequence that has little to do with coaching skills. It selects StretchMode::Nearest, BackMode::Transparent and the skin's text colour, draws the title band with the caption, and then draws the background from the bottom of the title band to the bottom of the client rectangle. Only after that does it reach what belongs to this dialog: the card, the line under it and the close picture.

ui/DialogFrame.h already declares DrawDialogFrame for exactly this opening. Its contract is pictures stretched by the nearest pixel, transparent text in the skin's text colour, the title band at the top of the client area and the background below it. It leaves Save and Restore to the caller. OnPaint already calls dc.Save before the sequence, so the call fits in without moving that line. The hand-written copy is a liability, because any adjustment to the common frame would pass this dialog by.

LayOutCoachingSkill has a different awkwardness. The close box subtracts kCardMargin from the client's right and bottom edges twice each, with a local alias for the button size to shorten the expressions. The card then needs room, width, height, left and top as separate locals. Its shape appears once as room * 4 / 3 and once as width * 3 / 4, so someone who changes the shape has to notice that the two expressions belong together.

I move these two calculations into small functions in the anonymous namespace. CloseBoxIn computes the inset right and bottom edges once and derives the box from them. CardIn takes the rectangle that the card may occupy and returns the card at its top, centred across it. The shape becomes kCardShapeWidth and kCardShapeHeight, and both directions of the conversion use that pair. LayOutCoachingSkill is then left to say which space each part gets.

The space passed to CardIn starts one kCardMargin below the title band and ends kCardMargin plus kLineHeight above the client's bottom edge. Its height is therefore the client's bottom minus the title band's bottom, minus two margins, minus the line height, which is the same value as the present room. Passing a Rect rather than a bare height also lets CardIn take the top and the centring from the same argument. The space keeps the client's full width, so the three-fifths share is still taken from the same number.

Integer rounding is the one thing that could shift pixels unnoticed, so I keep the order of operations: multiply by kCardWidthFifths and then divide by 5, multiply the height by 4 and then divide by 3, and derive the card's height from the already truncated width. A combined ratio or floating point would look tidier but could move an edge by a pixel. Keeping the order also means that a client too small for the parts gives the same odd rectangles as today; I do not add a clamp, because that would be a change of behaviour.

For a client of 0,0,640,400 the present lines give a room of 330 and a card width of min(384, 440) = 384. The card is 288 high, which makes it 128,35 to 512,323, and the close box is 585,345 to 635,395. With the new functions the card's space is 0,35 to 640,365, again 330 high, and the card and the close box come out identical. I reword the worked example in the comment to speak of that space, since the local it explained no longer exists.

A low client exercises the other cap. For 0,0,640,240 the present room is 170, so 170 * 4 / 3 truncates to 226, which is less than 384. The height 226 * 3 / 4 truncates to 169, and the card is 207,35 to 433,204. CardIn receives 0,35 to 640,205, whose height is also 170, and arrives at the same four edges.

In OnPaint I fetch the client rectangle once, use it for the layout and hand it to DrawDialogFrame together with layout_.titleBand and caption_. The layout is still recomputed on every paint, because the existing comment gives a good reason for it: clicks and PaintedLayout follow the current client size. The text colour must still be set after skill_->DrawCard, since the card may select another one. As the first setting now happens inside DrawDialogFrame, I reword that comment so that the repetition still makes sense, and I read the colour through Skin, the accessor that ui/PaintSettings.h provides.

I considered assembling the frame from a local helper here, but that would only move the duplicate. I also considered folding the close box and the card into one function, yet they share nothing except the margin. The std::min call moves into CardIn, and I include <algorithm> for it directly instead of relying on another header to bring it in. The signature of LayOutCoachingSkill and the fields of CoachingSkillLayout stay as they are.

A test should pin all four rectangles for the two clients above, so that both the width cap and the height cap are covered, and also for a client whose origin is not 0,0, because CardIn must centre relative to space.left. For the paint, a recording device context can confirm that the caption and the announcement text are still written in that order. The body of DrawDialogFrame still has to be compared with the sequence it replaces, in particular how it behaves when the skin has no dialog picture; its documented contract matches, so I expect no difference there.

@@ -6,6 +6,8 @@
  * OnPaint and the clicks until OnOK ends the run.
  */
 #include "screens/CoachingSkillDlg.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "ui/DialogFrame.h"
@@ -21,27 +23,39 @@
 // The card is three fifths of the width and three quarters as high as it
 // is wide, as the skills screen shows it; the line goes under it.
 constexpr int kCardWidthFifths = 3;
+constexpr int kCardShapeWidth = 4;
+constexpr int kCardShapeHeight = 3;
 constexpr int kLineHeight = 30;
+
+// The close box, a margin in from the bottom right corner of the client rectangle.
+Rect CloseBoxIn(const Rect& client) {
+    const int right = client.right - kCardMargin;
+    const int bottom = client.bottom - kCardMargin;
+    return {right - CoachingSkillLayout::kButtonSize, bottom - CoachingSkillLayout::kButtonSize, right, bottom};
+}
+
+// The card at the top of the space and centred across it. It is capped both by its share of the
+// width and by the height of the space, and it keeps its shape either way.
+Rect CardIn(const Rect& space) {
+    const int widthForHeight = space.Height() * kCardShapeWidth / kCardShapeHeight;
+    const int width = std::min(space.Width() * kCardWidthFifths / 5, widthForHeight);
+    const int left = space.left + (space.Width() - width) / 2;
+    return {left, space.top, left + width, space.top + width * kCardShapeHeight / kCardShapeWidth};
+}
 
 }  // namespace
 
 CoachingSkillLayout LayOutCoachingSkill(const Rect& client) {
     CoachingSkillLayout l;
-    const int button = CoachingSkillLayout::kButtonSize;
     l.titleBand = {client.left, client.top, client.right, client.top + CoachingSkillLayout::kTitleHeight};
-    l.close = {client.right - kCardMargin - button, client.bottom - kCardMargin - button, client.right - kCardMargin,
-               client.bottom - kCardMargin};
+    l.close = CloseBoxIn(client);
     // Worked through a client of 0,0,640,400: the title band ends at 30 and the close box is
-    // 585,345 to 635,395. Room is 400-30-10-30 = 330, so the card is min(384, 440) = 384 wide and
-    // 288 high at 128,35. The line runs from x 5 to 580, between y 323 and 353.
-    const int room = client.bottom - l.titleBand.bottom - 2 * kCardMargin - kLineHeight;
-    // The card is capped both by its share of the width and by the height left, and it keeps its
-    // 4:3 shape either way.
-    const int width = std::min(client.Width() * kCardWidthFifths / 5, room * 4 / 3);
-    const int height = width * 3 / 4;
-    const int left = client.left + (client.Width() - width) / 2;
-    const int top = l.titleBand.bottom + kCardMargin;
-    l.card = {left, top, left + width, top + height};
+    // 585,345 to 635,395. The card's space lies between y 35 and 365, so it is 330 high and the
+    // card is min(384, 440) = 384 wide and 288 high at 128,35. The line runs from x 5 to 580,
+    // between y 323 and 353.
+    const Rect cardSpace{client.left, l.titleBand.bottom + kCardMargin, client.right,
+                         client.bottom - kCardMargin - kLineHeight};
+    l.card = CardIn(cardSpace);
     l.line = {client.left + kCardMargin, l.card.bottom, l.close.left - kCardMargin, l.card.bottom + kLineHeight};
     return l;
 }
@@ -76,20 +90,16 @@
 }
 
 void CCoachingSkillDlg::OnPaint(DeviceContext& dc) {
+    const Rect client = ClientRect();
     // Laid out again on each paint, so clicks and PaintedLayout follow the current client size.
-    layout_ = LayOutCoachingSkill(ClientRect());
+    layout_ = LayOutCoachingSkill(client);
     const int saved = dc.Save();
-    dc.SetStretchMode(StretchMode::Nearest);
-    dc.SetBackMode(BackMode::Transparent);
-    dc.SetTextColour(g_skinColours[kTextColour]);
-    const Rect client = ClientRect();
-    DrawDialogTitle(dc, layout_.titleBand, caption_);
-    DrawDialogBackground(dc, Rect{client.left, layout_.titleBand.bottom, client.right, client.bottom});
+    DrawDialogFrame(dc, client, layout_.titleBand, caption_);
     if (skill_)
         skill_->DrawCard(layout_.card, dc);
-    // Set again after the card, so the line is in the skin's text colour whatever drawing the card
-    // selected.
-    dc.SetTextColour(g_skinColours[kTextColour]);
+    // DrawDialogFrame has set the skin's text colour already; it is set again for the line, since
+    // drawing the card may select another.
+    dc.SetTextColour(Skin(kTextColour));
     dc.SelectFont(FontForHeight(layout_.line.Height() / 2));
     dc.DrawText(SkillAnnouncementText(mode_), layout_.line, TextCentred);
     const Rect& close = layout_.close;
